The tab operation tests compare only the key order, the active key and the changed signal. The study window also reads the tabs' titles, their number, the documents themselves and the active document, and it looks documents up by key, so a mistake in any of these passes unnoticed. No row starts without tabs either. Please have each tab operation row check those values too, cover adding, removing and activating when no tab is open, and cover lookup by key for open, closed and never opened documents. Existing checks must stay as they are.

Each tab operation row ends with `QTEST(keysOf(tabs), "tabs")` and `QTEST(tabs.activeKeyText(), "activeAfter")`, followed by the signal count. `keysOf` only joins `keys()`, so the whole picture of the controller after an operation consists of two strings of keys and the number of signals. That describes the order of the tabs and the active one, but it says nothing about the documents behind those keys.

The controller offers more than that. `titles`, `keys`, `activeKey` and `count` are all properties notified by `changed`, and C++ code can also call `documents()`, `activeDocument()`, `document()` and `contains()`. A tab strip needs the titles in the same order as the keys, and the workspace needs the right document for the active key. If one of these goes wrong while the keys stay right, the rows still pass.

The "activate other" row shows the gap. It starts from "ab" with a active, runs "activate b", and expects "ab", "b" and one signal. Suppose `activeDocument()` always returned the first document. The present checks would pass, because the keys are "ab" and the active key text is "b". With the new check, the expected active document is `doc("b")`, the controller hands back the one for a, and the row fails.

I want these checks in the shared body of `tabOperations`, not in a separate test with its own few operations. The rows already carry the interesting moves, removals and additions, so a handful of extra comparisons covers every one of them. The alternative is a new column for titles and another for the active document, but both follow entirely from the keys. They would make each row longer without stating anything new.

The expected values therefore come from the keys. Once the two existing `QTEST` checks have passed, `keysOf(tabs)` is known to be the order the row asks for, and I build fresh documents from it with `docs(keys)`. A small `titlesOf` helper does the same for titles. It takes them from the builder and never from the controller, so the comparison is not the controller checked against itself. The local name `tabs` is already taken by the controller, which is another reason to take the verified keys from `keysOf` instead of fetching the column of that name.

For the documents I use `QVERIFY` with `==`. `AssistantStudyDocument` has a defaulted equality, so key, title and source URL are all compared. Titles and count go through `QCOMPARE`, which prints both sides when they differ. The new reads sit before the signal count, so a getter that emitted `changed` by mistake would also make a row fail.

The rows also need an empty start. In the three new rows, `start` is an empty string. For "add to no tabs", `start.left(1)` is empty too and matches a controller with no active key, and the set-up call `tabs.activate(active)` gets an empty key that belongs to no tab. "add a" must then give the keys "a", the active key "a", a count of 1 and one signal. Removing or activating a on the empty controller must leave both strings empty and send no signal, in line with the "activate unknown" row, where a key without a tab changes nothing.

The active document needs a separate expectation for the empty case. The controller promises the document whose key is active, or else the first one, and it returns an optional, so with no tabs the only sensible answer is none. I expect `std::nullopt` when `keys` is empty and the document of the active key otherwise. The comment that says a new controller starts with its first tab active is no longer the whole story once some rows start empty, so it has to mention that case.

Lookup by key does not fit the rows, because the useful questions concern keys that are no longer open or never were. A short test of its own handles it: open "abc", remove b, then ask for each kind of key. Both a and c must be found, although only a is active, while b and x must be reported as absent by both `contains()` and `document()`. The spy is attached after the removal, so the test also pins down that a lookup sends no signal, and the active key must still be "a" afterwards. Adding b again must make it findable once more.

I deliberately leave out cases whose outcome the declarations do not settle, such as moving a tab before an unknown target or constructing the controller with the same document twice. How the controller treats those still has to be checked in its implementation, and a guess written into a row would present an assumption as a rule. Everything I do expect follows from the declared contract or from rows that already stand, so the tests should pass with the controller as it is.

@@ -42,6 +42,17 @@
 QString keysOf(const StudyWorkspaceTabController &tabs)
 {
     return tabs.keys().join(QString());
+}
+
+// The titles that belong to the keys, in the same order. They come from the builder and not from a
+// controller, so they can serve as the expected side of a comparison.
+QStringList titlesOf(const QString &keys)
+{
+    QStringList titles;
+    const QList<AssistantStudyDocument> documents = docs(keys);
+    for (const AssistantStudyDocument &document : documents)
+        titles.append(document.title);
+    return titles;
 }
 
 // Messages count as questions unless a type is given; passing nullopt leaves the study context
@@ -123,6 +134,11 @@
         QTest::newRow("activate other") << "ab" << "a" << "activate b" << "ab" << "b" << true;
         QTest::newRow("activate active") << "ab" << "a" << "activate a" << "ab" << "a" << false;
         QTest::newRow("activate unknown") << "ab" << "a" << "activate x" << "ab" << "a" << false;
+        // A controller may also start without tabs. The first document added is active at once, and
+        // any other operation finds no tab to work on.
+        QTest::newRow("add to no tabs") << "" << "" << "add a" << "a" << "a" << true;
+        QTest::newRow("remove from no tabs") << "" << "" << "remove a" << "" << "" << false;
+        QTest::newRow("activate with no tabs") << "" << "" << "activate a" << "" << "" << false;
     }
     void tabOperations()
     {
@@ -130,7 +146,8 @@
         QFETCH(QString, active);
         QFETCH(QString, operation);
         StudyWorkspaceTabController tabs(docs(start));
-        // A new controller starts with its first tab active, before anything is activated by hand.
+        // A new controller starts with its first tab active, before anything is activated by hand;
+        // without tabs it has no active key, and the text is empty like the start.
         QCOMPARE(tabs.activeKeyText(), start.left(1));
         // Done before the spy is attached, so that a signal from this set-up step is not counted.
         tabs.activate(active);
@@ -146,10 +163,44 @@
             tabs.activate(words.at(1));
         QTEST(keysOf(tabs), "tabs");
         QTEST(tabs.activeKeyText(), "activeAfter");
+        // The keys are known to be right here, so the other values the controller gives out are
+        // compared with documents built afresh from them.
+        const QString keys = keysOf(tabs);
+        QVERIFY(tabs.documents() == docs(keys));
+        QCOMPARE(tabs.titles(), titlesOf(keys));
+        QCOMPARE(tabs.count(), int(keys.size()));
+        // Without tabs there is no document to fall back to, so none is active.
+        const std::optional<AssistantStudyDocument> activeDocument =
+            keys.isEmpty() ? std::nullopt : std::optional<AssistantStudyDocument>(doc(tabs.activeKeyText()));
+        QVERIFY(tabs.activeDocument() == activeDocument);
         QFETCH(bool, notified);
         // One operation sends at most one signal, even when both the list and the active tab
         // change: "remove b" from "abc" changes both and is counted once.
         QCOMPARE(spy.count(), notified ? 1 : 0);
+    }
+
+    void tabLookupsFindOpenDocumentsByKey()
+    {
+        StudyWorkspaceTabController tabs(docs(QStringLiteral("abc")));
+        tabs.remove(QStringLiteral("b"));
+        QSignalSpy spy(&tabs, &StudyWorkspaceTabController::changed);
+        // Only a is active, but an open document is found either way.
+        for (const QString &key : {QStringLiteral("a"), QStringLiteral("c")}) {
+            QVERIFY(tabs.contains(key));
+            QVERIFY(tabs.document(key) == doc(key));
+        }
+        // The tab of b has been closed, and x has never had one.
+        for (const QString &key : {QStringLiteral("b"), QStringLiteral("x")}) {
+            QVERIFY(!tabs.contains(key));
+            QVERIFY(!tabs.document(key));
+        }
+        // Looking a document up neither activates it nor sends a signal.
+        QCOMPARE(tabs.activeKeyText(), QStringLiteral("a"));
+        QCOMPARE(spy.count(), 0);
+        // A closed document can be opened again and is then found like any other.
+        tabs.add(doc(QStringLiteral("b")));
+        QVERIFY(tabs.contains(QStringLiteral("b")));
+        QVERIFY(tabs.document(QStringLiteral("b")) == doc(QStringLiteral("b")));
     }
 
     void studyModeControllerKeepsOneOwnersOpener()
